The price book import tests look at the shop's files only here and there. The edited-book test compares one untouched category record, the test for departments left alone compares only the first 90, and the header, many-refusals and open-station tests say little or nothing about the category, category name and department files together. An import that rewrote a neighbouring record could slip through. I want those tests to state exactly which records an import changed, or that none did, and single edits covered one at a time, including edits that should change nothing.

The import promises two things: a refused book writes nothing, and an accepted book rewrites just the records whose content the rows change. The present checks cover both promises only partly. In the edited-book test, the single comparison of untouched bytes is `Bytes("OBP1.MAS").substr(20 * 512, 512)`, which is record 21 of the category file. A stray write to record 20 or 22 would pass that line. In the test where the book names one department, the comparison stops at `90 * 512`, so records from 92 on, the name file and the department file are outside it.

The refusal tests have a similar gap. The wrong-header loop ends by looking for `kPriceBookHeader` in the message and asks nothing about the files. The check after the flood of bad rows ends with `leftOut` being 4980, again without a look at the files. The open-station test compares `OBP1.MAS` after the refusal, but not `ObP0.Trn` or `OB13.MAS`.

I could add more `Bytes` comparisons to each test. That repeats three file names everywhere, and a mismatch would print two long binary strings without telling which record is wrong. A better fit is one question the fixture can answer: which records differ from the shop as the test found it. The answer is a list of texts such as "OBP1.MAS record 11", so an expectation reads like the intent of the test and a failure names the record directly.

The snapshot belongs in `SetUp`, after the demo shop is written and exported. Every test then starts with it, and a test that calls `SetUp` again inside a loop gets a fresh directory and a fresh snapshot together. A local snapshot per test would work too, but it would need a declaration at the top of each one. It would also be easy to forget in a loop of cases, where the comparison would then run against an older shop.

The record lengths need some care. The category file has records of 512 bytes, the figure the tests already use, and the name file has `kCategoryNameRecordLength`, which is 48. I do not know the record length of the department file from what these tests use, and I do not need it. The import has no reason to write that file, so comparing it whole and reporting its bare name is enough. I mark that with a length of 0 in the table of files.

A file that changes size is the other edge case. Comparing record by record would run past the end of the shorter text, and `std::string::compare` throws when its position lies beyond the size. So a size difference reports the file name alone and skips the loop. None of the expected lists contains a bare file name, so growth or truncation fails the test, which is the right outcome for an import that should rewrite records in place.

Take the Dress Shirt row with its price changed from 2.95 to 3.15. It belongs to department 2, category 1, whose record number is 10 x (2 - 1) + 1 = 11. Today the edited-book test compares record 21 with its old bytes, and that comparison succeeds whatever happens to record 12. With the new helper, the first differing offset is 5120, and 5120 / 512 + 1 gives "OBP1.MAS record 11". If record 12 were also rewritten with other bytes, the list would have a second entry and the equality would fail.

Dropping the draperies shows the two files together. The category sits at department 5, category 3, so its record number is 43. The category record loses its name and items, and the name record at offset 42 x 48 = 2016 loses its name. The expected list is therefore "OBP1.MAS record 43" followed by "ObP0.Trn record 43". The order is stable because the helper walks the files in table order and the offsets upward. In the edited-book test the complete list has five entries: records 1, 5, 11 and 43 of the category file, and record 43 of the name file.

The edited-book test mixes all its edits in one import, so it cannot show which edit caused which write. I want a table of single edits beside it. A new price touches one record and a dropped category touches two. Two more edits should touch none: the department typed in small letters, and a row moved above another department's rows. The last one follows from the documented rule that a category is its department and name, so its rows may stand anywhere. The moved row is still the first of its category, and therefore keeps item position 1.

For the small-letters case I build the row from the exported line, replacing only the text before the first comma. That way the price and pieces stay exactly as exported, and the department's spelling is the only difference. In each case I also compare `recordsChanged` with the length of the list, which ties the number the import reports to what is really different on disk. That is worth pinning, because the count alone could be right while the wrong record is written.

In the open-station test the helper serves twice. After the refusal the list must be empty, and after the station closes the file and the import succeeds it must be just "OBP1.MAS record 1", since the suit's price is the one value that moved. In the refusals test one empty-list check at the end is enough: nothing restores the files between its imports, so a write by any of them would still be there.

I keep the existing byte comparisons as they are. They are cheap, they do not depend on the new helper, and a mistake in the helper would then not hide something that is caught today. One limit remains: `FileBytes` gives an empty text for a file it cannot open, so a misspelt name in the table would compare equal to itself. The non-empty expected lists guard against that for the category and name files, because they name records in both.

@@ -26,9 +26,44 @@
     std::string error;
     ASSERT_TRUE(WriteDemoConfiguration(dir, error)) << error;
     ASSERT_TRUE(ExportPriceBook(dir, exported, error)) << error;
+    written = BookBytes();
   }
 
   std::string Bytes(const std::string& name) const { return FileBytes(name); }
+
+  // The files an import reads, with their record lengths (0: compared as a whole).
+  struct BookFile {
+    const char* name;
+    size_t recordLength;
+  };
+  static constexpr BookFile kBookFiles[] = {
+      {"OBP1.MAS", 512}, {"ObP0.Trn", kCategoryNameRecordLength}, {"OB13.MAS", 0}};
+  // Their bytes as they are now, in the order of kBookFiles.
+  std::vector<std::string> BookBytes() const {
+    std::vector<std::string> bytes;
+    for (const BookFile& file : kBookFiles) bytes.push_back(Bytes(file.name));
+    return bytes;
+  }
+  // What differs from the shop SetUp left: "OBP1.MAS record 21" for each record, or the
+  // name alone of a file compared as a whole or no longer of the same size.
+  std::vector<std::string> ChangedRecords() const {
+    const std::vector<std::string> now = BookBytes();
+    std::vector<std::string> changed;
+    for (size_t f = 0; f < now.size(); ++f) {
+      if (now[f] == written[f]) continue;
+      const std::string name = kBookFiles[f].name;
+      const size_t length = kBookFiles[f].recordLength;
+      if (length == 0 || now[f].size() != written[f].size()) {
+        changed.push_back(name);
+        continue;
+      }
+      for (size_t at = 0; at < now[f].size(); at += length)
+        if (now[f].compare(at, length, written[f], at, length) != 0)
+          changed.push_back(name + " record " + std::to_string(at / length + 1));
+    }
+    return changed;
+  }
+
   // The values of record n of a file of the shop.
   RecordValues Record(const std::string& name, int length, int record) const {
     return DecodeRecordValues(Bytes(name).substr(static_cast<size_t>((record - 1) * length), length));
@@ -65,6 +100,7 @@
   }
 
   std::string exported;
+  std::vector<std::string> written;  // BookBytes() at the end of SetUp
 };
 
 TEST_F(PriceBook, ExportThenImportGivesIdenticalFiles) {
@@ -110,6 +146,8 @@
   EXPECT_EQ(CategoryName(5, 2), "TABLE LINENS");
   // Records the edit did not reach keep their bytes.
   EXPECT_EQ(Bytes("OBP1.MAS").substr(20 * 512, 512), untouched);
+  EXPECT_EQ(ChangedRecords(), (std::vector<std::string>{"OBP1.MAS record 1", "OBP1.MAS record 5", "OBP1.MAS record 11",
+                                                        "OBP1.MAS record 43", "ObP0.Trn record 43"}));
 
   std::string again, error;
   ASSERT_TRUE(ExportPriceBook(dir, again, error)) << error;
@@ -162,6 +200,37 @@
   EXPECT_EQ(Category(10, 1).Text(category_value::ItemPrice(1)), "7.95");
   EXPECT_EQ(Category(10, 1).Text(category_value::ItemName(2)), "");
   EXPECT_EQ(Bytes("OBP1.MAS").substr(0, 90 * 512), before.substr(0, 90 * 512));
+  EXPECT_EQ(ChangedRecords(), std::vector<std::string>{"OBP1.MAS record 91"});
+}
+
+TEST_F(PriceBook, ASingleEditChangesOnlyItsOwnRecords) {
+  const std::vector<std::string> lines = Lines();
+  const size_t shirt = LineWith(lines, "Dress Shirt,2.95");
+  std::vector<std::string> priced = lines, dropped = lines, lowered = lines, moved = lines;
+  priced[shirt] = "SHIRT LAUNDRY,SHIRTS,Dress Shirt,3.15,1";
+  dropped.erase(dropped.begin() + static_cast<long>(LineWith(dropped, "Drapes per Pleat")));
+  dropped.erase(dropped.begin() + static_cast<long>(LineWith(dropped, "Sheer Panel")));
+  lowered[shirt] = "shirt laundry" + lines[shirt].substr(lines[shirt].find(','));
+  moved.erase(moved.begin() + static_cast<long>(shirt));
+  moved.insert(moved.begin() + 1, lines[shirt]);
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {"a new price", priced, {"OBP1.MAS record 11"}},
+      {"a category dropped", dropped, {"OBP1.MAS record 43", "ObP0.Trn record 43"}},
+      {"a department in small letters", lowered, {}},
+      {"a row moved above another department", moved, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    PriceBookImport result;
+    ASSERT_TRUE(ImportPriceBook(dir, Join(c.lines), result)) << (result.errors.Empty() ? "" : result.errors.shown[0]);
+    EXPECT_EQ(ChangedRecords(), c.changed);
+    EXPECT_EQ(result.recordsChanged, static_cast<int>(c.changed.size()));
+  }
 }
 
 TEST_F(PriceBook, ABadRowChangesNothingAndIsNamedWithItsLine) {
@@ -248,6 +317,8 @@
   ASSERT_EQ(result.errors.shown.size(), 20u);
   EXPECT_EQ(result.errors.shown[19], "line 21: unknown department \"NOWHERE\"");
   EXPECT_EQ(result.errors.leftOut, 4980);
+  // None of the refused books reached the files.
+  EXPECT_EQ(ChangedRecords(), std::vector<std::string>{});
 }
 
 TEST_F(PriceBook, HeaderMustComeFirstAndItsLineIsNamed) {
@@ -265,6 +336,7 @@
     EXPECT_FALSE(ImportPriceBook(dir, c.csv, result));
     ASSERT_EQ(result.errors.shown.size(), 1u);
     EXPECT_NE(result.errors.shown[0].find(kPriceBookHeader), std::string::npos) << result.errors.shown[0];
+    EXPECT_EQ(ChangedRecords(), std::vector<std::string>{});
   }
   // A spreadsheet's byte order mark, LF line ends and blank lines are all fine.
   PriceBookImport result;
@@ -304,9 +376,11 @@
   ASSERT_EQ(result.errors.shown.size(), 1u);
   EXPECT_NE(result.errors.shown[0].find("a station has C:OBP1.MAS open"), std::string::npos) << result.errors.shown[0];
   EXPECT_EQ(Bytes("OBP1.MAS"), categories);
+  EXPECT_EQ(ChangedRecords(), std::vector<std::string>{});
   CloseCategoryFile(*ctx, kCategoryFile);
   EXPECT_TRUE(ImportPriceBook(dir, Join(lines), result)) << (result.errors.Empty() ? "" : result.errors.shown[0]);
   EXPECT_EQ(Category(1, 1).Text(category_value::ItemPrice(1)), "13.95");
+  EXPECT_EQ(ChangedRecords(), std::vector<std::string>{"OBP1.MAS record 1"});
 }
 
 TEST_F(PriceBook, ADirectoryWithoutAShopIsRefused) {
